The edit page of the SIA agent's table has an "unselect all" command, number 26, but no test here posts it. If it stopped clearing the selection, a later duplicate would silently overwrite the alarm codes of rows the person believes are unselected. Please cover it: after select all and then unselect all, no row stays selected, and a duplicate changes no row's codes or reference.

The agent declares two posted commands for its edit page, kCommandSelectAll (25) and kCommandUnselectAll (26). The setup of the edit page test creates five members, R1 to R5, and gives each its row number as its reference. The same table is what a test of command 26 needs, but that setup is written inline in the one test. The gap matters because Selected decides which rows a duplicate writes to, so a selection that survives the command puts wrong codes on resources that report alarms.

I want a separate test rather than more steps in the existing one. That test posts its own field values, so a further duplicate there would start from rows with mixed codes, and an unwanted write would be harder to recognise. A fresh table gives a clean starting point: each row has UA and UR, except row 3, which I set to BA and BR as the source. Any BA or BR on another row afterwards can then only come from the duplicate. To avoid a second copy of the loop, I move it into a fixture helper, AddRows, which both tests call.

The helper keeps the ASSERT_TRUE on AddWithDefaults. In GoogleTest a fatal failure inside a called function returns only from that function, so a plain call would let the test continue with null rows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does with the inline loop. The row arrays also start as null pointers, so they never hold indeterminate values.

The selection commands are probably not applied while the post itself is handled: the agent keeps a pending_selection_ value, with 1 for select all and 2 for unselect all. The test therefore requests the edit page after each command, before it looks at the records. It first posts BP_25=1 and asserts that every row is selected; without that step, the check after BP_26=1 would also pass if neither command did anything. Sending the two commands in sequence also shows that the earlier select all does not come back on the later page.

For example, take row 1, which starts with UA, UR and reference 1. After BP_25=1 and a page request its Selected is true, and after BP_26=1 and another request it must be false. Posting ITEM=3 to the duplicate page must then leave it at UA, UR and 1. If command 26 were broken, the row would still be selected and would take BA and BR from row 3. Today such a fault passes unnoticed, whereas the new test fails on the Selected check and again on the codes. I check the reference of each row as well, so the duplicate is shown to leave the whole saved part of the record alone.

@@ -38,6 +38,14 @@
   // A saved variable of the process root, as a member of the table.
   TNod* Point(const std::string& name) {
     return ProcessRoot()->FindOrCreateChild(&ClassTNodVarBoolean, name, true);
+  }
+  // Five members R1 to R5 in the table, each with its row number as its reference.
+  void AddRows(TNod* (&rows)[5]) {
+    for (int i = 0; i < 5; ++i) {
+      rows[i] = Point("R" + std::to_string(i + 1));
+      ASSERT_TRUE(Set().AddWithDefaults(rows[i]));
+      Set().RecordOf(rows[i])->Reference = static_cast<uint16_t>(i + 1);
+    }
   }
   std::string Url(int32_t code, const std::string& query = "") {
     return GetUrlPath(agent_) + "-" + std::to_string(code) + query;
@@ -132,13 +140,31 @@
   EXPECT_FALSE(back->Selected);  // not saved
 }
 
+TEST_F(SiaAgent, UnselectAllLeavesDuplicateNothingToChange) {
+  TNod* rows[5] = {};
+  ASSERT_NO_FATAL_FAILURE(AddRows(rows));
+  Set().RecordOf(rows[2])->Appearance = "BA";
+  Set().RecordOf(rows[2])->Disappearance = "BR";
+  webtest::TWebClient client(&rig_.Root());
+  // Select all (command 25), then unselect all (command 26), each seen on the next edit page.
+  Post(TNodATTCPIPSIA::kPageEdit, "BP_25=1");
+  client.Get(Url(TNodATTCPIPSIA::kPageEdit), 3);
+  for (TNod* row : rows) ASSERT_TRUE(Set().RecordOf(row)->Selected);
+  Post(TNodATTCPIPSIA::kPageEdit, "BP_26=1");
+  client.Get(Url(TNodATTCPIPSIA::kPageEdit), 3);
+  for (TNod* row : rows) EXPECT_FALSE(Set().RecordOf(row)->Selected);
+  // Duplicated from row 3: no row is selected, so each keeps its codes and reference.
+  Post(TNodATTCPIPSIA::kPageDuplicate, "ITEM=3");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Set().RecordOf(rows[i])->Appearance, i == 2 ? "BA" : "UA") << i;
+    EXPECT_EQ(Set().RecordOf(rows[i])->Disappearance, i == 2 ? "BR" : "UR") << i;
+    EXPECT_EQ(Set().RecordOf(rows[i])->Reference, i + 1) << i;
+  }
+}
+
 TEST_F(SiaAgent, EditPageTakesFieldEditsAndDuplicatesOnTheSelectedRows) {
-  TNod* rows[5];
-  for (int i = 0; i < 5; ++i) {
-    rows[i] = Point("R" + std::to_string(i + 1));
-    ASSERT_TRUE(Set().AddWithDefaults(rows[i]));
-    Set().RecordOf(rows[i])->Reference = static_cast<uint16_t>(i + 1);
-  }
+  TNod* rows[5] = {};
+  ASSERT_NO_FATAL_FAILURE(AddRows(rows));
   // Row 3's codes; a code of one or three characters falls back to its column's default.
   Post(TNodATTCPIPSIA::kPageEdit, "C_00030001=BA&C_00030002=BR&C_00020001=X&C_00020002=XYZ&C_00020003=42");
   EXPECT_EQ(Set().RecordOf(rows[2])->Appearance, "BA");
